The input stream tests do not reliably tell a stream that failed from one that reached a regular end. The range test accepts end of file alone, although a failed stream sets that flag too, so a range expected to be empty passes even when its stream has failed. The bulk read test turns the result of get() into a char unchecked, so a missing byte looks like a byte of 255. Make these tests, and the short read, seek and failed stream tests, distinguish the two outcomes, and cover an error raised in the middle of a file. Stream behaviour stays as it is.

The weakness is in how these tests read the flags. The comment above ReadAllByBytes says that it stops both at the end and on a failed stream, and that callers check the flags to tell the two apart. The range test does not do that: after ReadAllByBytes it checks only in.eof(). According to the stream's header, get() sets eof() whenever it answers -1, and it does so on a failed stream as well. So eof() says that reading stopped, but not why.

In most rows of the range table the byte comparison makes up for this, because an early failure leaves the result too short. The row with start 12000 and length 10 has no such protection. It expects a size of 0 and no bytes. Suppose the stream for that row came back failed over a source of size 0, which is what a failed open gives. GetSize() answers 0, ReadAllByBytes answers an empty string and eof() is true. The bulk read then delivers 0 bytes, which also matches. Every present check in that row passes for a stream that never worked.

Under the new lines the same row requires eof() to be true and fail() to be false, so the failed stream is caught at the first check after the byte loop. A healthy stream still passes, because a range that starts past the end is empty and is not an error.

The bulk read test has a related defect. It appends char(in.get()) without looking at the int first. If get() answers -1, the conversion gives the char with all bits set, which is the same as a real byte of 255. Where the file holds 255 at that position, the content comparison cannot notice the loss. Where it holds 7, the comparison does fail, but it reports two long strings that differ and never says that get() delivered nothing.

I keep the result in an int and assert that it is not negative before converting it. For a returned 255 the assertion holds and the char is appended as before. For a returned -1 the test stops at once and names the size of the bulk read that came just before. ASSERT_GE is the right strength here, since the sizes after a lost byte would read from a shifted position and only add noise.

For the flags I want one small function, EndedRegularly, that answers a testing::AssertionResult. I could instead write EXPECT_TRUE(in.eof()) and EXPECT_FALSE(in.fail()) at each place, but forgetting the second half of that pair is exactly what happened in the range test. A single name for the combined condition is harder to use halfway. The result type also lets a failed check print both flags and the text from GetErrorName, which a plain bool would not.

I also considered putting the flag checks inside ReadAllByBytes. That would make it unusable on a stream that is meant to be in error, and I want to call it on such a stream to show that it delivers nothing. The helper therefore stays a plain reader, and its comment now tells callers to check both flags or to use EndedRegularly.

Bulk reads need a different expectation from byte reads, because a cut read sets fail() by design. In the range test the bulk read asks for 50 bytes more than the range holds. For a range of 100 bytes it asks for 150 and gets 100, so eof() and fail() are both set. For the empty range it asks for 50 and gets 0, so only eof() is set. The new check states this as bulk.fail() being equal to c.count > 0, next to the check of eof().

That still leaves no case in which a bulk read over a non-empty file range ends cleanly. I add a third stream per row that asks for exactly c.count bytes. It must deliver all of them without failing, and a further read of one byte must deliver nothing and end regularly. I do not assert good() between the two reads, because for the empty row the first read asks for 0 bytes, and what matters there is that it does not fail.

The short read test gets the matching step on a memory stream. After the cut read of 4 bytes, get() answers -1 and the failure must still be set. Once clear() is called, a read at the same position delivers 0 bytes and must count as a regular end. This pins down that the failure belongs to the cut record and not to the position at the end.

The bulk read test leaves part of its file untouched today: 37302 of 50000 bytes are consumed. After the existing position checks I read the other 12698 bytes one by one, compare them with the rest of the data and require a regular end with rest() at 0. I also check good() before that, since each request up to there is met in full. The comment above the test speaks of the 37302 bytes as the total, so it has to say that the loop reads them and that the remainder follows.

In the seek test, the get() at position 10000 is checked for end of file but not for failure, and the get() at 20000 is followed by no flag check. Seeking past the end is documented as allowed, so neither may count as an error. I require a regular end in both places and check that seekg(20000) clears eof() first; otherwise a flag left over from position 10000 would satisfy the later check. A bulk read from 20000 gets the same treatment, because read() reports through its count and not through -1.

The failed stream test should show the confusing state directly. After SetError and a get() that answers -1, eof() is true although five of the six bytes are unread. Following seekg(0), both get() and read() must still deliver nothing, with fail() set and the code unchanged. After clear() the stream must be good with LSOK before "a" comes again.

Finally, I add a case with a 5000-byte file and an error set after 4196 bytes. ReadAllByBytes then answers an empty string and eof() is true, so a check of eof() alone would accept it, while EndedRegularly must refuse it. The test moves to 4196 explicitly before clear(), as the memory test does with 0, so it does not depend on where SetError leaves the position. The remaining 804 bytes must then arrive and end regularly. I set the error through SetError instead of injecting a page read failure, because how the stream reports such a failure would first have to be checked, and the distinction between the flags does not need it.

@@ -11,9 +11,18 @@
 
 namespace
 {
+// Tells whether the stream ran out of bytes without failing. eof() alone does not show that, since
+// get() sets it on a failed stream as well. A failed check prints both flags and the error.
+testing::AssertionResult EndedRegularly(const QIStream& in)
+{
+  if (in.eof() && !in.fail()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "eof " << in.eof() << ", fail " << in.fail() << ", error "
+                                     << GetErrorName(in.GetError());
+}
+
 // get() returns 0 to 255 for a byte and a negative value when nothing is delivered, so a byte of 0
-// does not end the loop. It also stops on a failed stream; callers check the flags to tell the two
-// apart.
+// does not end the loop. It also stops on a failed stream; callers check both flags or use
+// EndedRegularly to tell the two apart.
 std::string ReadAllByBytes(QIStream& in)
 {
   std::string got;
@@ -53,6 +62,13 @@
   EXPECT_EQ(std::string(buf, 4), "ABCD");
   EXPECT_TRUE(in.eof());
   EXPECT_TRUE(in.fail());
+
+  // Reading on keeps the failure. Once it is cleared, the same position is a regular end.
+  EXPECT_EQ(in.get(), -1);
+  EXPECT_TRUE(in.fail());
+  in.clear();
+  EXPECT_EQ(in.read(buf, 10), 0u);
+  EXPECT_TRUE(EndedRegularly(in));
 
   QIStrStream empty(bytes.data(), 10);
   ASSERT_EQ(empty.read(buf, 10), 10u);
@@ -105,7 +121,7 @@
     QIFStream in(path.c_str(), c.start, c.length);
     EXPECT_EQ(in.GetSize(), QFileSize(c.count)) << c.start;
     EXPECT_EQ(ReadAllByBytes(in), bytes.substr(c.from, c.count)) << c.start;
-    EXPECT_TRUE(in.eof());
+    EXPECT_TRUE(EndedRegularly(in)) << c.start;
     // The same range through one bulk read.
     QIFStream bulk(path.c_str(), c.start, c.length);
     // Asks for 50 bytes more than the range holds, so the read must stop at the end of the range
@@ -113,12 +129,25 @@
     std::string got(c.count + 50, '\0');
     got.resize(bulk.read(&got[0], got.size()));
     EXPECT_EQ(got, bytes.substr(c.from, c.count)) << c.start;
+    // A read that delivers some of the bytes is cut and fails; one that delivers none is not.
+    EXPECT_TRUE(bulk.eof()) << c.start;
+    EXPECT_EQ(bulk.fail(), c.count > 0) << c.start;
+    // Asking for exactly the range must not fail; the read after it meets a regular end.
+    QIFStream exact(path.c_str(), c.start, c.length);
+    std::string all(c.count, '\0');
+    EXPECT_EQ(exact.read(&all[0], all.size()), c.count) << c.start;
+    EXPECT_EQ(all, bytes.substr(c.from, c.count)) << c.start;
+    EXPECT_FALSE(exact.fail()) << c.start;
+    char extra;
+    EXPECT_EQ(exact.read(&extra, 1), 0u) << c.start;
+    EXPECT_TRUE(EndedRegularly(exact)) << c.start;
   }
 }
 
 // The sizes lie below, at and above a page. The single get() after each bulk read shows that both
-// ways share one position, and it shifts the next read off the page boundary. Altogether 37302 of
-// the 50000 bytes are read, so each request can be met in full.
+// ways share one position, and it shifts the next read off the page boundary. The loop reads 37302
+// of the 50000 bytes, so each request can be met in full. The other 12698 bytes are then read one
+// by one up to the end.
 TEST(InputStream, BulkReadsMatchByteReadsAcrossPages)
 {
   TempFolder temp;
@@ -133,11 +162,18 @@
     std::string part(n, '\0');
     ASSERT_EQ(in.read(&part[0], n), n);
     got += part;
-    got += char(in.get());
+    // Checked before the conversion, since -1 as a char looks like a byte of 255.
+    const int b = in.get();
+    ASSERT_GE(b, 0) << "after a read of " << n;
+    got += char(b);
   }
+  EXPECT_TRUE(in.good());
   EXPECT_EQ(got, bytes.substr(0, got.size()));
   EXPECT_EQ(in.tellg(), QFileSize(got.size()));
   EXPECT_EQ(in.rest(), QFileSize(bytes.size() - got.size()));
+  EXPECT_EQ(ReadAllByBytes(in), bytes.substr(got.size()));
+  EXPECT_TRUE(EndedRegularly(in));
+  EXPECT_EQ(in.rest(), 0);
 }
 
 // The positions jump back and forth, over the boundary between 4095 and 4096 and into the short
@@ -158,11 +194,18 @@
   }
   in.seekg(10000);
   EXPECT_EQ(in.get(), -1);
-  EXPECT_TRUE(in.eof());
+  EXPECT_TRUE(EndedRegularly(in));
   EXPECT_EQ(in.rest(), 0);
   in.seekg(20000);
+  EXPECT_FALSE(in.eof()); // so the flag seen below comes from the get() there
   EXPECT_EQ(in.rest(), 0);
   EXPECT_EQ(in.get(), -1);
+  EXPECT_TRUE(EndedRegularly(in));
+  // The same position through a bulk read.
+  in.seekg(20000);
+  char none[4];
+  EXPECT_EQ(in.read(none, sizeof none), 0u);
+  EXPECT_TRUE(EndedRegularly(in));
   in.seekg(3);
   EXPECT_FALSE(in.eof());
   EXPECT_EQ(in.rest(), 9997);
@@ -178,11 +221,40 @@
   EXPECT_EQ(in.get(), 'a');
   in.SetError(LSStructure);
   EXPECT_EQ(in.get(), -1);
+  EXPECT_TRUE(in.eof()); // although five bytes are left
   in.seekg(0); // not even from the page already loaded
   EXPECT_EQ(in.get(), -1);
+  char buf[6];
+  EXPECT_EQ(in.read(buf, sizeof buf), 0u);
+  EXPECT_TRUE(in.fail());
   EXPECT_EQ(in.GetError(), LSStructure);
   in.clear();
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(in.GetError(), LSOK);
   EXPECT_EQ(in.get(), 'a');
+}
+
+// An error in the middle of a file stops a reader just as the end does, with end of file set. The
+// bytes read before it are right, so only fail() and the error code show that some are missing.
+TEST(InputStream, ErrorInTheMiddleIsNotARegularEnd)
+{
+  TempFolder temp;
+  const std::string bytes = PatternBytes(5000);
+  std::string path = temp.Write("middle.bin", bytes);
+  QIFStream in(path.c_str());
+  std::string got(4196, '\0');
+  ASSERT_EQ(in.read(&got[0], got.size()), got.size());
+  EXPECT_EQ(got, bytes.substr(0, got.size()));
+  in.SetError(LSDiskError);
+  EXPECT_EQ(ReadAllByBytes(in), "");
+  EXPECT_TRUE(in.eof());
+  EXPECT_FALSE(EndedRegularly(in));
+  EXPECT_EQ(in.GetError(), LSDiskError);
+  // Without the error the other 804 bytes come, and this time the end is a regular one.
+  in.seekg(QFileSize(got.size()));
+  in.clear();
+  EXPECT_EQ(ReadAllByBytes(in), bytes.substr(got.size()));
+  EXPECT_TRUE(EndedRegularly(in));
 }
 
 // 12305 bytes are three pages and 17 bytes, so the last piece is a short one. Skipping everything
